The test responder can only answer the client whose request it read last, so no test can answer overlapping SNTP queries to one server out of order. Cover two queries in flight at once, answered in reverse, so that a mixed-up reply or a query ended too early is noticed.

In `Responder`, `answer` always sends to `peer_`, and a `receive` call overwrites that member with the sender of the datagram it just read. Once two requests have been read, the address of the first client is lost. That matters because `UdpSntp` keeps a vector of queries and is documented as using one UDP socket per query, and `pending()` counts the ones still waiting. Finishing one entry while another stays is the situation where a client could hand a reply to the wrong operation or drop a neighbour.

I want the test to keep the first client's address and use it later. `last_client` returns a copy of `peer_`, and `answer_to` sends to whichever address it is given. `answer` stays as the short form and forwards `peer_`, so its callers need no change. Two responders on separate ports would avoid the helper, but then the server address alone would tell the queries apart. Asking the same server twice is the stricter case, because only the client's own socket separates the replies. The address length becomes `sizeof(client)`, which is the right length for an IPv4 `sockaddr_in`.

Take two queries whose requests have both been read. With the present `answer`, `reply_with(172800, 0)` goes to the second client, and a following `reply_with(86400, 0)` goes there as well, so the first query can never be answered. With the saved address, the second query ends with 172800 seconds, and the later reply reaches the first query, which ends with 86400 seconds.

The test has to read the first request before it starts the second query, otherwise it would rely on arrival order to know which address belongs to which operation. Between the two replies it should pin down that the first operation is not done and that `pending()` is 1. The different timestamps then expose swapped replies. The manual clock does not move during the test, so the 3000 ms time-out cannot end either query.

@@ -105,8 +105,11 @@
     buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buf;
   }
-  void answer(const std::vector<uint8_t>& bytes) {
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer_), peer_len_);
+  /// Where the request read last came from; answer() sends there.
+  sockaddr_in last_client() const { return peer_; }
+  void answer(const std::vector<uint8_t>& bytes) { answer_to(peer_, bytes); }
+  void answer_to(const sockaddr_in& client, const std::vector<uint8_t>& bytes) {
+    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof(client));
   }
 
  private:
@@ -183,6 +186,27 @@
   ASSERT_TRUE(op->done());
   EXPECT_FALSE(op->result().ok());
   EXPECT_EQ(op->result().error, "timed out");
+}
+
+TEST(UdpSntp, TwoQueriesToOneServerEachGetTheirOwnReply) {
+  ManualClock clock;
+  UdpSntp sntp(clock.fn());
+  Responder server;
+  auto first = sntp.query("127.0.0.1", server.port(), 3000);
+  ASSERT_EQ(server.receive().size(), 48u);
+  const sockaddr_in first_client = server.last_client();
+  auto second = sntp.query("127.0.0.1", server.port(), 3000);
+  ASSERT_EQ(server.receive().size(), 48u);
+  server.answer(reply_with(172800, 0));
+  poll_until_done(sntp, *second);
+  ASSERT_TRUE(second->result().ok()) << second->result().error;
+  EXPECT_EQ(second->result().time->seconds, 172800u);
+  EXPECT_FALSE(first->done()) << "only the second query has been answered yet";
+  EXPECT_EQ(sntp.pending(), 1u);
+  server.answer_to(first_client, reply_with(86400, 0));
+  poll_until_done(sntp, *first);
+  ASSERT_TRUE(first->result().ok()) << first->result().error;
+  EXPECT_EQ(first->result().time->seconds, 86400u);
 }
 
 TEST(UdpSntp, ShortReplyIsIgnoredAndALaterGoodOneAccepted) {
